The database list always shows Alias, Type, Description and Database, and a user cannot put a column away. In a narrow window the Database column starts beyond the right edge, although it is the one that tells similar registrations apart.

A right click on the list's header should let the user hide or show Type, Description and Database, and bring all columns back in one step. Alias always stays visible. If the hidden column is the one the list is sorted by, the list should go back to Alias ascending. The choice need only last as long as the list widget.

The constructor gives Alias a width of 200, Type 110 and Description 200, so Database begins 510 pixels from the left. The comment above the Database text says why that column matters: it tells apart registrations whose alias text is the same. A user can drag the section borders, but the only thing the header is connected to is `sectionClicked`, which sorts. Nothing here lets the user put a column away.

Take a list that is 500 pixels wide and still has its initial widths. Today Database starts at 510, so the user has to scroll sideways, and Alias then moves out of view. With Description hidden, Database starts at 310 and 190 pixels of it are visible next to Alias and Type. The full connect string remains available as the tooltip on that cell, which `FillRow` already sets.

The header is the natural place for the choice, because it already owns the sort clicks and a right click there does not compete with them. I set `Qt::CustomContextMenu` on the header only and leave the tree's own context menu policy alone, since the frame around this widget may use that for actions on a registration. If that frame does rely on a menu that also opens over the header, the new menu takes its place there, and this still has to be checked.

Smaller default widths would be the cheaper alternative, but they only move the problem: long aliases and descriptions would be cut off for users who have room for them. A row of check boxes above the tree would take space in both places that use this widget, and would also change their tab order. A menu costs nothing until someone asks for it. It can also take its texts from `headerItem()`, so the column names stay defined in one place.

Alias has to stay. Each row keeps its registration pointer in the Alias column's user data. That data would survive hiding, but a list without names is of little use, and the frame makes a new registration's row current through `RowOf` and `setCurrentItem`, which works on the first column. I therefore show Alias in the menu as checked and disabled. That tells the user that the column belongs to the set and cannot be switched off, which is clearer than leaving it out.

Sorting is the edge case that needs care. If the list is sorted by Type and Type is hidden, the sort indicator disappears with it and the rows stand in an order that nothing on screen explains. When the hidden column equals `sortColumn_`, I call `HeaderClicked(colAlias)`. Alias is a different column from the one being hidden, so by the rule stated at that function the result is Alias ascending. This also keeps the statement at the top of the file true, that the sort state changes only in `HeaderClicked`. Showing the column again does not restore the earlier sort, because one click on its header does that, or two if it was descending.

As an example, take "Alpha" of type ODBC and "Beta" of type Firebird, sorted by Type ascending. Beta stands first, because Firebird comes before ODBC. When the user hides Type, the list sorts by Alias ascending, so Alpha stands first and the indicator sits on Alias. If the user hides Description instead while the sort is on Type, the order stays as it is, because the hidden column is not the sort column.

The menu is built anew for each right click from the current state of the tree, so there is no second record of which columns are hidden. I connect `toggled` only after `setChecked`, so filling the menu does not hide or show anything. I open it with `popup` and not with a blocking `exec`, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The position in the signal is relative to the header's viewport, because the header is a scroll area, so the mapping to global coordinates goes through `viewport()`.

Both the list frame and the selection dialog call `RefreshList`, so the choice must survive a refill. Hidden sections belong to the header and not to the rows, and the header keeps its sections while the column count is unchanged, just as it keeps widths. The choice does end with the widget: a selection dialog that creates a new list starts with all four columns. Storing it would need a settings key, and I do not want to introduce one for this.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` under the frame. It should pin down that the Alias entry is disabled, that unchecking Description hides that column and that it is still hidden after `RefreshList`. It should also check that hiding the sort column moves the indicator to Alias ascending, and that "Show All Columns" is disabled until something is hidden and then brings every column back.

@@ -4,11 +4,16 @@
  * reads it back, and SelectedRegistration and RowOf work only through that pointer. RefreshList
  * rebuilds every row and sorts, while UpdateRow refills one row's texts and sorts again. The sort
  * column and direction live in the frame, change only in HeaderClicked, and are applied to both
- * the header indicator and the rows.
+ * the header indicator and the rows. A right click on the header opens a menu that hides and shows
+ * the columns other than Alias; which ones are hidden is kept by the tree's header alone.
  */
 #include "gui/fListDatabasesBaseFrame.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,35 @@
   row.setText(colDatabase, QString::fromStdString(registration.ConnectString));
   row.setToolTip(colDatabase, QString::fromStdString(registration.ConnectString));
 }
+
+bool AnyColumnHidden(const QTreeWidget& tree) {
+  for (int column = 0; column < tree.columnCount(); ++column)
+    if (tree.isColumnHidden(column)) return true;
+  return false;
+}
+
+// One checkable entry per column, named as in the header, and one that shows them all again.
+// onHidden is called with the column after it has been hidden.
+void FillColumnMenu(QMenu& menu, QTreeWidget& tree, const std::function<void(int)>& onHidden) {
+  for (int column = 0; column < tree.columnCount(); ++column) {
+    QAction* action = menu.addAction(tree.headerItem()->text(column));
+    action->setCheckable(true);
+    action->setChecked(!tree.isColumnHidden(column));
+    // The rows are known by their alias, so that column cannot be hidden.
+    action->setEnabled(column != colAlias);
+    // Connected after setChecked, so filling the menu changes no column.
+    QObject::connect(action, &QAction::toggled, &tree, [&tree, column, onHidden](bool shown) {
+      tree.setColumnHidden(column, !shown);
+      if (!shown) onHidden(column);
+    });
+  }
+  menu.addSeparator();
+  QAction* showAll = menu.addAction("Show All Columns");
+  showAll->setEnabled(AnyColumnHidden(tree));
+  QObject::connect(showAll, &QAction::triggered, &tree, [&tree] {
+    for (int column = 0; column < tree.columnCount(); ++column) tree.setColumnHidden(column, false);
+  });
+}
 }  // namespace
 
 TfrmListDatabasesBaseFrame::TfrmListDatabasesBaseFrame(QWidget* parent) : QWidget(parent) {
@@ -74,6 +108,18 @@
   treeDBList->setColumnWidth(colType, 110);
   treeDBList->setColumnWidth(colDescription, 200);
   connect(treeDBList->header(), &QHeaderView::sectionClicked, this, &TfrmListDatabasesBaseFrame::HeaderClicked);
+  // Only the header gets this menu; the tree's own context menu policy is left alone.
+  treeDBList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(treeDBList->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillColumnMenu(*menu, *treeDBList, [this](int column) {
+      // Rows sorted on a column nobody sees would look unordered.
+      if (column == sortColumn_) HeaderClicked(colAlias);
+    });
+    // The header is a scroll area: the position is in its viewport's coordinates.
+    menu->popup(treeDBList->header()->viewport()->mapToGlobal(position));
+  });
   layout->addWidget(treeDBList);
 }
 
@@ -106,7 +152,8 @@
   return nullptr;
 }
 
-// The same column again flips the direction; another column sorts ascending.
+// The same column again flips the direction; another column sorts ascending. Hiding the sort
+// column comes here too, with Alias, which then sorts ascending.
 void TfrmListDatabasesBaseFrame::HeaderClicked(int column) {
   // For example, with Alias ascending, clicking Alias gives descending and clicking it once more
   // gives ascending again; clicking Type from any state gives Type ascending.
